`quotelab merge` gives no way to look at a day's part files before joining them. The only way to learn whether a split is sound is to start writing the day file. Please add a `--check` option that reads every part, writes nothing, and prints what each part holds and a total for the day. It should fail when the parts cannot be merged or when two parts hold the same instrument. Combining it with `--remove-parts` is a usage error. A read failure inside a part, which today passes for the part's end, must fail both the check and the merge.

The merge command has one mode. Once `--root` and `--date` are known, `run_merge` goes straight to `merge_day_parts`, which writes the day file. The options are the root, the date, the delimiter and `--remove-parts`, so nobody can ask whether the parts copied from several machines are good without producing output.

That matters because the output is expensive and replaces what was there. `SpanFile::create` truncates its path, and the merge probably uses it on the day file before most of the parts have been read. If a fault shows up halfway, an earlier good day file is probably gone by then. A read-only pass over the same parts lets an operator find the fault first.

While looking at how such a pass would read the parts, I see a weakness in the readers. `BinaryPart::next` returns false when `fread` gives 0 bytes, and `CsvPart::next` returns false when `getline` gives 0 or less. Both functions report a failed read and the end of the file in the same way, and `error_` stays empty in both cases. A disk or network error therefore looks like a shorter part, and a check built on these readers would approve it.

I fix this in the readers and not in the new option, because the merge has the same need. `PartReader` gets a small protected helper, `ended()`, which both `next()` functions return when a read gives nothing. It always returns false, but it sets `error_` when `std::ferror` says that the stream failed. The merge should already look at `error()` after a false `next()`, so it then fails without further change.

The helper's message names the path and the number of snapshots accepted so far, and it leaves out `strerror`. For a CSV part the failure may have happened while the header was being read, and by the time `next()` runs `errno` could belong to another call. The error flag of the stream is sticky, so it is still set at that point. This is also why the `header_.empty()` case goes through `ended()`: an empty part stays valid, and an unreadable header does not pass for one.

A directory named `tick.part-2-of-2.csv` shows the difference on Linux. `fopen` with "rb" succeeds on a directory and the first read fails. Under the present lines `header_` is empty, `next()` returns false with no error, and the part counts as one without snapshots. With `ended()`, `next()` still returns false, but `error_` says that it cannot read the part past snapshot 0.

The check itself has the same beginning as the merge: it finds the split with `find_parts` and opens the files with `open_parts`. A missing part or a differing header is then reported with the same text in both modes. After that it calls `next()` on each part until it returns false. Whatever the reader refuses, such as a record of another type or a row that is too short, also ends the check with the reader's own message.

I considered running the real merge into a writer that discards its bytes. That would need a substitute for `SpanWriter`, which is a concrete class bound to a `SpanFile`, and it would spend time on a queue whose order nobody looks at. Reading the parts one after the other is simpler, and it gives the counts of each part directly.

The check also tests something that the merge probably takes for granted. Shards are fixed by a hash of exchange and symbol, so an instrument belongs to exactly one part. If someone copies part 1 under the name of part 2, each file is in order by itself, and a merge would probably write every snapshot twice. `check_day_parts` records the part in which each instrument was first seen, and it fails when a later part holds the same one.

The key of that map is the exchange together with the symbol, because the same code can exist in Shanghai and in Shenzhen as two different instruments. The message names the instrument and both files. `instrument_text` writes it as the row formatters do: the symbol with the exchange text, the code in digits when the exchange has no text, and the symbol alone for exchange 0. I do not add this refusal to the merge, since that would change which inputs it accepts today.

Take a split of two CSV parts, where part 1 holds 600000.SH at 93000000 and 93003000, and part 2 holds 000001.SZ at 93000000. At present `--check` is not in the option table, so the command line is refused. With the option, the line for part 1 reads 2 snapshots of 1 symbols, 093000000 to 093003000, and part 2 has 1 snapshot. The last line gives 3 snapshots of 2 symbols in 2 parts, ready to merge. If part 2 held 600000.SH instead, the command would exit with `kExitFailure` and name both paths.

A part without snapshots is legitimate, because a small symbol list can leave a shard empty. It gets its own line saying so, since a first and a last time would mean nothing there. The total of symbols is the plain sum over the parts, which is correct because no instrument is counted in two of them. The lines are printed only when the whole check has passed, so a failure leaves standard output empty.

`--check` together with `--remove-parts` contradicts itself: the parts may be deleted only once a day file exists, and the check writes none. Ignoring one of the two silently could surprise somebody, so `run_merge` reports the conflict and returns `kExitUsage` before it opens anything. The help text and the comment above `kOptions` have to mention the new flag as well. The signature of `merge_day_parts` stays as it is, because `market_day.h` declares it.

Tests should pin down that a check of a good split exits with 0, creates no day file and leaves an existing one untouched. They should also cover an instrument held by two parts, the same code on two exchanges, an empty part, a missing part and the conflict of flags. The directory case is a cheap way to provoke a read failure, and it should fail under `--check` and in a normal merge alike, for both the csv and the dat extension.

@@ -30,17 +30,19 @@
     "Joins a day's part files, ROOT/YYYYMMDD/tick.part-K-of-N.csv (or .dat) as 'quotelab book\n"
     "--market --shard K/N' writes them on each machine, into the day file ROOT/YYYYMMDD/tick.csv\n"
     "(tick.dat): snapshots in time order across symbols, ties in symbol order, the same byte for\n"
-    "byte as one run over the whole market. Every part of the split must be there.",
+    "byte as one run over the whole market. Every part of the split must be there. --check reads\n"
+    "the parts and tells what each holds, and writes nothing.",
     "quotelab merge --root data --date 20240102",
 };
 
-// Each entry is an option, the name of its value and its help line; --remove-parts has no value
-// name and is only tested for presence.
+// Each entry is an option, the name of its value and its help line; --remove-parts and --check
+// have no value name and are only tested for presence.
 const OptionDef kOptions[] = {
     {"--root", "DIR", "data root holding the day's directory"},
     {"--date", "YYYYMMDD", "the trading day"},
     {"--delimiter", "C", "CSV field delimiter of the parts (default ',')"},
     {"--remove-parts", nullptr, "delete the part files once the day file is written"},
+    {"--check", nullptr, "only read the parts and report on each; write no day file"},
 };
 
 // Where a snapshot goes in the day: time, then symbol and exchange.
@@ -92,6 +94,15 @@
     return true;
   }
 
+  // For next() when a read gives nothing: false either way, with error_ set when the read failed
+  // rather than reached the end of the part.
+  bool ended() {
+    if (std::ferror(file_) != 0) {
+      error_ = "cannot read '" + path_ + "' past snapshot " + std::to_string(read_);
+    }
+    return false;
+  }
+
   std::string path_;
   FILE* file_ = nullptr;
   DayKey key_;
@@ -102,10 +113,11 @@
 
 class BinaryPart : public PartReader {
  public:
-  // Zero bytes read is the end of the part; a partial record or one of another type is an error.
+  // Zero bytes read is the end of the part unless the read failed; a partial record or one of
+  // another type is an error.
   bool next() override {
     const size_t got = std::fread(&rec_, 1, sizeof rec_, file_);
-    if (got == 0) return false;
+    if (got == 0) return ended();
     if (got != sizeof rec_ || rec_.type != QL_RECORD_L2SNAPSHOT) {
       error_ = "'" + path_ + "' is not a file of tick records (snapshot " +
                std::to_string(read_ + 1) + ")";
@@ -175,10 +187,10 @@
   const std::string& header() const { return header_; }
 
   bool next() override {
-    if (header_.empty()) return false;
+    if (header_.empty()) return ended();
     // getline reuses and grows line_; length_ is kept so write() can copy exactly the bytes read.
     length_ = getline(&line_, &capacity_, file_);
-    if (length_ <= 0) return false;
+    if (length_ <= 0) return ended();
     const std::vector<std::string> f = csv_fields(line_, static_cast<size_t>(length_), delimiter_);
     // Row numbers count the header as row 1, hence read_ + 2 for the row being read.
     if (f.size() <= instrument_col_ || f.size() <= time_col_) {
@@ -358,6 +370,87 @@
   return true;
 }
 
+// What --check tells of one part.
+struct PartSummary {
+  std::string path;
+  size_t snapshots = 0;
+  size_t symbols = 0;
+  int32_t first_time = 0, last_time = 0;  // HHMMSSmmm; 0 without snapshots
+};
+
+// "600000.SH"; the exchange code in digits when it has no text, the symbol alone for exchange 0.
+std::string instrument_text(const DayKey& key) {
+  if (key.exchange == 0) return key.symbol;
+  const char* text = exchange_str(key.exchange);
+  return key.symbol + "." + (text != nullptr ? std::string(text) : std::to_string(key.exchange));
+}
+
+// Reads the day's parts to their ends, one after the other, and writes nothing. False with
+// *error set at the first fault: a part the merge could not read, or an instrument in two parts.
+bool check_day_parts(const std::string& root, int date, char delimiter,
+                     std::vector<PartSummary>* summaries, std::string* error) {
+  const std::string dir = root + "/" + std::to_string(date);
+  PartName split;
+  if (!find_parts(dir, &split, error)) return false;
+  std::vector<std::unique_ptr<PartReader>> parts;
+  std::string header;
+  if (!open_parts(dir, split, delimiter, &parts, &header, error)) return false;
+
+  // The index of the part each instrument (exchange and symbol) was first seen in.
+  std::map<std::pair<int, std::string>, size_t> owners;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    PartReader& part = *parts[i];
+    PartSummary sum;
+    sum.path = part_path(dir, split, static_cast<int>(i) + 1);
+    while (part.next()) {
+      const DayKey& key = part.key();
+      if (sum.snapshots == 0) sum.first_time = key.time;
+      sum.last_time = key.time;
+      ++sum.snapshots;
+      const auto [owner, added] = owners.try_emplace({key.exchange, key.symbol}, i);
+      if (added) {
+        ++sum.symbols;
+      } else if (owner->second != i) {
+        *error = "'" + sum.path + "' holds " + instrument_text(key) + ", which '" +
+                 (*summaries)[owner->second].path + "' holds too: a symbol belongs in one part";
+        return false;
+      }
+    }
+    if (!part.error().empty()) {
+      *error = part.error();
+      return false;
+    }
+    summaries->push_back(std::move(sum));
+  }
+  return true;
+}
+
+// merge --check: a line for each part and one for the day, printed once every part has passed.
+int run_check(const Args& args, int date, char delimiter) {
+  std::vector<PartSummary> summaries;
+  std::string error;
+  if (!check_day_parts(args.get("--root"), date, delimiter, &summaries, &error)) {
+    args.error("%s", error.c_str());
+    return kExitFailure;
+  }
+  // No instrument is in two parts, so the parts' symbol counts add up to the day's.
+  size_t snapshots = 0, symbols = 0;
+  for (const PartSummary& s : summaries) {
+    snapshots += s.snapshots;
+    symbols += s.symbols;
+    if (s.snapshots == 0) {
+      std::printf("%s: no snapshots\n", s.path.c_str());
+      continue;
+    }
+    std::printf("%s: %s snapshots of %s symbols, %09d to %09d\n", s.path.c_str(),
+                group_digits(s.snapshots).c_str(), group_digits(s.symbols).c_str(), s.first_time,
+                s.last_time);
+  }
+  std::printf("%s snapshots of %s symbols in %zu parts, ready to merge\n",
+              group_digits(snapshots).c_str(), group_digits(symbols).c_str(), summaries.size());
+  return kExitOk;
+}
+
 }  // namespace
 
 bool merge_day_parts(const std::string& root, int date, char delimiter, bool remove_parts,
@@ -414,6 +507,13 @@
     args.error("give --root DIR and --date YYYYMMDD");
     return kExitUsage;
   }
+  if (args.has("--check")) {
+    if (args.has("--remove-parts")) {
+      args.error("--check writes no day file: give it without --remove-parts");
+      return kExitUsage;
+    }
+    return run_check(args, date, delimiter);
+  }
   std::string out_path, error;
   size_t written = 0;
   if (!merge_day_parts(args.get("--root"), date, delimiter, args.has("--remove-parts"), &out_path,
